Applying a list of byte changes to a fingerprint costs the same for each entry, even when neighbouring entries fall in the same 256-word block. Forward and Back weight every change by its byte place, word key and block key separately, with a modular reduction after each step, and derive the same block key again each time. Long change lists therefore cost more than the linear sum requires. Forward and Back should take consecutive changes in one block together and apply the block's key once for them. Fingerprint values must stay exactly as they are, for any order of changes, including repeated positions and empty lists.

Forward and Back both start from a copy of the fingerprint and call Moved once per ByteChange. Moved turns the pair of byte values into a difference modulo kPrime and weights it three times with MultiplyMod: by the power of two for the byte's place in its word, by the word key, and by the block key. It then adds the result to value and takes the remainder. Nothing carries over from one change to the next except the running fingerprint itself.

That is fine for a single byte, but it is wasteful for a list. A block covers 256 words, which is 2048 bytes, so a list that touches neighbouring bytes probably has long runs inside one block. With 100 changes in one block, the present code makes 300 MultiplyMod calls and calls BlockKey 100 times with the same argument. The block key is a common factor of all 100 terms, so it only has to be applied once.

The fingerprint's structure already permits this. The sum is linear, and the word keys are below 2^32 precisely so that products with 64-bit words can be added up in 128 bits before any reduction. Each old or new byte, shifted to its place, is itself a 64-bit word with one nonzero byte at most. Its product with a word key is therefore below 2^96, and many such products can gather in a Uint128 untouched.

I put this in a small class, ChangeSum, in the anonymous namespace. It holds the running value, the block currently being gathered, and two 128-bit sums: one for the new byte values and one for the old ones. When a change falls in a different block, Flush reduces both sums, subtracts them modulo kPrime, weights the difference by the block key and adds it to the value. Finish flushes whatever is still waiting and returns the value.

Two unsigned sums are simpler than one signed sum. A byte can go down as well as up, so a single accumulator would need either a signed 128-bit type or an offset for each change, whereas Reduce takes a Uint128. Keeping the old and new sides apart means that no subtraction happens until both are below kPrime. At that point, adding kPrime before subtracting prevents wrapping, which is the same device that Moved uses now on single bytes.

Another option is to keep the loop over Moved and only remember the last block key. That would avoid deriving the key repeatedly, but it would still leave three modular multiplications for every change. Sorting the list by block first would produce the longest possible runs, but it needs a copy of the list and an allocation, and it gains nothing when the list is already in position order. Gathering consecutive changes needs only a few variables and accepts the list as it comes.

Take a list with position 0 going from 10 to 12 and position 7 going from 5 to 3. Today the first change gives a delta of 2 and the second gives kPrime − 2, which is then weighted by 2^56. Both are multiplied by word key 0 and block key 0, at a cost of six MultiplyMod calls. The total is key 0 times block key 0 times 2 − 2·2^56, modulo the prime.

Under the new code, the same two changes land in block 0 and stay together. The new-value sum becomes key 0 times 12 + 3·2^56, and the old-value sum becomes key 0 times 10 + 5·2^56. Their difference is key 0 times 2 − 2·2^56, and a single MultiplyMod with block key 0 gives the same total as before. The result is again the remainder modulo kPrime, so the stored number is identical and not merely congruent.

Block boundaries are where a mistake would show first. Position 2047 is in word 255 and so belongs to block 0, while position 2048 is in word 256 and belongs to block 1, where it uses word key 0 again. Add compares the new block with the current one before it touches the sums, so the first change is flushed under block key 0 and the second is gathered under block key 1. Assigning the block index only after the flush is essential here.

Repeated positions need no special handling. If position 0 goes from 1 to 2 and then from 2 to 4, the new side gathers 6 and the old side 3, so the net difference is 3, the same as going straight from 1 to 4. Order does not matter to the result either, because addition commutes. A list that alternates between two blocks flushes at every change, but it still makes one MultiplyMod call per change, where today it makes three.

An empty list must return the fingerprint untouched, as the present loop does when it never runs. Flush therefore returns early when nothing is pending, and Finish then hands back the value it was given. The same check covers the case where the very first change is not in block 0: block_ starts at 0, the comparison calls Flush, and Flush has nothing to do. No separate flag for a first change is needed.

The 128-bit sums do have a limit. With each term below 2^96, up to 2^32 terms fit below 2^128. A list with more consecutive changes than that in one block is hardly realistic, but a silent overflow would give a wrong fingerprint, and guarding against it takes only one comparison. I make the limit a constant, kMaxPending, beside the word keys from which it follows, and Add flushes when the count reaches it, even if the block has not changed.

Moved should go through ChangeSum too, with a single Add followed by Finish. Otherwise the weighting of a byte change would be written out twice, and the two copies could drift apart. For one change this means two plain 128-bit products, two reductions and one MultiplyMod, so the single-byte case should not suffer. The signatures of all three functions stay as they are, and the opening comment should explain how lists are now handled.

A test should pin the equivalence rather than particular numbers. For several change lists, Forward should equal the result of calling Moved change by change, and Back on that result should return the starting fingerprint. The lists worth including are an empty one, one within a single block, one across positions 2047 and 2048, one alternating between blocks, one with a repeated position, and one where bytes decrease at byte place 7. Comparing Forward with a fingerprint built afresh from the changed bytes would also check the weighting itself.

@@ -3,8 +3,10 @@
  * the file again. The bytes form 8-byte words, and each word is weighted by a key for its place in
  * a 256-word block. Each block's sum is reduced modulo 2^61 − 1 and weighted by a key for the
  * block. Because the sum is linear, Moved adds the difference a single byte makes, and Forward and
- * Back apply a list of changes one way or the other. FingerprintBuilder builds the value as bytes
- * stream in, and FingerprintVisitor feeds it each pass's own chunk.
+ * Back apply a list of changes one way or the other. ChangeSum does the work for all three: it
+ * gathers consecutive changes in the same block and applies the block's key once for them, so a
+ * list in position order costs little more than one product per byte value. FingerprintBuilder
+ * builds the value as bytes stream in, and FingerprintVisitor feeds it each pass's own chunk.
  */
 #include "rewrite/video_fingerprint.h"
 
@@ -38,6 +40,10 @@
   return keys;
 }();
 
+// How many byte changes ChangeSum gathers before it must reduce. A byte in its place in a word is
+// below 2^64, so its product with a key is below 2^96, and 2^32 of them stay below 2^128.
+constexpr uint64_t kMaxPending = uint64_t{1} << 32;
+
 uint64_t Reduce(Uint128 x) {
   // Bits above 61 fold onto the low bits, since 2^61 ≡ 1. Two folds bring the value below 2^62,
   // and one subtraction finishes. Example: p + 5 gives 4 + 1 = 5.
@@ -57,31 +63,76 @@
   return key == 0 || key == kPrime ? 1 : key;
 }
 
+// Applies byte changes to a fingerprint's value. Consecutive changes in the same block gather in
+// 128 bits, and the block's key is applied once for all of them. The changes may come in any order;
+// a list that jumps between blocks only flushes more often.
+class ChangeSum {
+ public:
+  explicit ChangeSum(uint64_t value) : value_(value) {}
+
+  void Add(uint64_t position, uint8_t from, uint8_t to) {
+    const uint64_t word = position / 8;
+    const uint64_t block = word / kWordsPerBlock;
+    // The waiting changes belong to block_, so they are flushed before it moves on.
+    if (block != block_ || pending_ == kMaxPending) Flush();
+    block_ = block;
+    const uint64_t shift = 8 * (position % 8);
+    const Uint128 key = kWordKeys[word % kWordsPerBlock];
+    old_sum_ += key * (uint64_t{from} << shift);
+    new_sum_ += key * (uint64_t{to} << shift);
+    ++pending_;
+  }
+
+  // The value with every change so far applied.
+  uint64_t Finish() {
+    Flush();
+    return value_;
+  }
+
+ private:
+  void Flush() {
+    // With nothing waiting, the value stays as it was given.
+    if (pending_ == 0) return;
+    // Adding kPrime keeps the subtraction from wrapping when the old sum is the larger one.
+    const uint64_t delta = (Reduce(new_sum_) + kPrime - Reduce(old_sum_)) % kPrime;
+    // Both terms are below p, so the sum fits before the final reduction.
+    value_ = (value_ + MultiplyMod(delta, BlockKey(block_))) % kPrime;
+    old_sum_ = 0;
+    new_sum_ = 0;
+    pending_ = 0;
+  }
+
+  uint64_t value_;
+  // The block that the waiting changes belong to, and how many there are.
+  uint64_t block_ = 0;
+  uint64_t pending_ = 0;
+  // The old and the new byte values, each weighted by its place in the word and by the word's key.
+  // Two sums, because a byte may go down as well as up.
+  Uint128 old_sum_ = 0;
+  Uint128 new_sum_ = 0;
+};
+
 }  // namespace
 
 VideoFingerprint VideoFingerprint::Moved(uint64_t position, uint8_t from, uint8_t to) const {
-  const uint64_t word = position / 8;
-  // Adding kPrime keeps the subtraction from wrapping when to < from.
-  uint64_t delta = (to + kPrime - from) % kPrime;
   // Example: position 7 is byte 7 of word 0, so the difference is weighted by 2^56, by key 0 and
   // by block key 0.
-  delta = MultiplyMod(delta, uint64_t{1} << (8 * (position % 8)));
-  delta = MultiplyMod(delta, kWordKeys[word % kWordsPerBlock]);
-  delta = MultiplyMod(delta, BlockKey(word / kWordsPerBlock));
-  // Both terms are below p, so the sum fits before the final reduction.
-  return {(value + delta) % kPrime};
+  ChangeSum sum(value);
+  sum.Add(position, from, to);
+  return {sum.Finish()};
 }
 
 VideoFingerprint VideoFingerprint::Forward(std::span<const ByteChange> changes) const {
-  VideoFingerprint moved = *this;
-  for (const ByteChange& c : changes) moved = moved.Moved(c.position, c.old_value, c.new_value);
-  return moved;
+  ChangeSum sum(value);
+  for (const ByteChange& c : changes) sum.Add(c.position, c.old_value, c.new_value);
+  return {sum.Finish()};
 }
 
 VideoFingerprint VideoFingerprint::Back(std::span<const ByteChange> changes) const {
-  VideoFingerprint moved = *this;
-  for (const ByteChange& c : changes) moved = moved.Moved(c.position, c.new_value, c.old_value);
-  return moved;
+  // The sum does not depend on order, so the list need not be walked from its end.
+  ChangeSum sum(value);
+  for (const ByteChange& c : changes) sum.Add(c.position, c.new_value, c.old_value);
+  return {sum.Finish()};
 }
 
 std::string VideoFingerprint::Text() const {
